Some messages on standard error don't say which command-line option they are about. When both exports run, a failure or a note about left-out games does not tell which export it belongs to. When --no-record is refused, the message does not say which of the other options it clashes with. Name the options in these messages, so that a user or a script's log shows what to correct. Exit statuses stay the same.

In `Export`, the `exportTo` lambda runs one exporter and prints either its `error` or its `leftOut` text after the fixed prefix "tarvik: ". Only the reason in that line comes from the export itself, and the lambda does not know which option it serves: it receives only a file name and a function. `ExportThrows` and `ExportGames` both rebuild the games from the same record and both leave out a game that cannot be rebuilt. With both options given, the two notes are therefore probably the same sentence printed twice. A failure has the same weakness whenever its reason does not happen to mention the file.

The --no-record check has a similar gap. It joins three `isSet` tests with `||`, so by the time it prints, it no longer knows which one was true. The text ": --no-record goes with no record to use (see --help)" is the same for --database, --export-throws and --export-games, and the user has to work out which option clashes. This matters most when a wrapper script or an alias supplies one of them.

For the exports, I pass the option's name to `exportTo` and build one prefix that both messages share. I use the option rather than the file name because a write error probably names its file already, and repeating a long path would make the line harder to read. The alternative of adding the context inside the exporters would put command-line wording into the record code, which has no reason to know about options. For the clash, I collect the given options into a `QStringList` and take their names from the `QCommandLineOption` objects, so the message cannot drift from the registered names. An empty list means that --no-record stands without a clash, and that case returns `std::nullopt` as it does now.

Take a run with both exports where `leftOut` is "game 7 is left out". Today it prints "tarvik: game 7 is left out" for each export. Afterwards it prints "tarvik: --export-throws: game 7 is left out" and then the same text with --export-games. For --no-record with --database and --export-games, the message becomes ": --no-record goes with no record to use, so not with --database or --export-games (see --help)" after the program's name. With a single clashing option, only that option follows "so not with".

The statuses do not move: a failed export still gives 1, a left-out game alone still gives 0, and the clash still gives 2. The opening "tarvik: " and the reason's own wording also stay, but a script that matches a whole line exactly would notice the difference. A test should pin down the prefix for each export, the clash message with one option and with all three, and that --no-record alone still returns no status and leaves `database` untouched.

@@ -51,23 +51,26 @@
     }
     // Both exports are tried even when the first one fails, and either failure makes the status 1.
     int status = 0;
-    const auto exportTo = [&](const QString& file, auto exporter) {
+    const auto exportTo = [&](const QString& option, const QString& file, auto exporter) {
         QString leftOut;
         // An empty file name means that export was not asked for.
         if (file.isEmpty())
             return;
+        // Both exports may have something to say, even about the same games, so each message
+        // names the option it is about.
+        const QString prefix = QStringLiteral("tarvik: ") + option + QStringLiteral(": ");
         // Games left out of the file do not count as a failure: the export still succeeds with
         // status 0, and the note is only printed.
         if (!exporter(archive, file, &error, &leftOut)) {
-            Print(stderr, QStringLiteral("tarvik: ") + error + QLatin1Char('\n'));
+            Print(stderr, prefix + error + QLatin1Char('\n'));
             status = 1;
         } else if (!leftOut.isEmpty()) {
-            Print(stderr, QStringLiteral("tarvik: ") + leftOut + QLatin1Char('\n'));
+            Print(stderr, prefix + leftOut + QLatin1Char('\n'));
         }
     };
     // Throws are written before games, so their messages come out in that order.
-    exportTo(throwsFile, record::ExportThrows);
-    exportTo(gamesFile, record::ExportGames);
+    exportTo(QStringLiteral("--export-throws"), throwsFile, record::ExportThrows);
+    exportTo(QStringLiteral("--export-games"), gamesFile, record::ExportGames);
     return status;
 }
 
@@ -140,13 +143,19 @@
         return 0;
     }
     // --no-record cannot go with an option that needs a record, such as --database or either
-    // export.
-    if (parser.isSet(noRecord) && (parser.isSet(databaseOption) || parser.isSet(exportThrows) || parser.isSet(exportGames))) {
-        Print(stderr, program + QStringLiteral(": --no-record goes with no record to use (see --help)\n"));
+    // export. The message names the ones that were given.
+    if (parser.isSet(noRecord)) {
+        QStringList clashing;
+        for (const QCommandLineOption& option : {databaseOption, exportThrows, exportGames}) {
+            if (parser.isSet(option))
+                clashing << QStringLiteral("--") + option.names().first();
+        }
+        if (clashing.isEmpty())
+            return std::nullopt;
+        Print(stderr, program + QStringLiteral(": --no-record goes with no record to use, so not with ") +
+                          clashing.join(QStringLiteral(" or ")) + QStringLiteral(" (see --help)\n"));
         return 2;
     }
-    if (parser.isSet(noRecord))
-        return std::nullopt;
     *database = parser.isSet(databaseOption) ? parser.value(databaseOption) : record::DefaultLocation();
     if (parser.isSet(exportThrows) || parser.isSet(exportGames)) {
         // The application object lives only until Export returns.
